A reservation remembers which file it created, so that a release removes that file and never something else at the same path. The tests hardly exercise this. They do not compare the remembered device and inode with the file on disk, and they never release a numbered name. We want them to pin down that the record matches the created file, that a release frees only its own name, and that a link or another reservation's empty file at the path stays. A mistake here would delete a user's file or leave empty ones behind.

A `ReservedDownload` carries a path, a device and an inode. The last two exist so that `release_reserved_download` can tell the file it created from anything that has since taken the path. The header promises that the file goes only while it is still the empty file that was reserved. The tests should hold the code to that promise.

The checks on a taken name look at `file.path` and at the empty content, and then go on to the files that were there before. Neither check touches `device` or `inode`. If the search recorded the identity of a skipped choice instead of the one it created, the path would still be right and the content would still be empty. The mistake would show only later, when a release left an empty file behind.

The most direct check is to `lstat` the reserved path and compare `st_dev` and `st_ino` with the record. I put that in a helper, `records_its_file`, because two tests need it. It returns an `AssertionResult`, so a failure prints both pairs of numbers instead of a bare false. It uses `lstat` rather than `stat`, because a link to the right file is not the right file.

In the table of taken names I call the helper right after the check for empty content, then release the reservation and expect the path to be gone. This happens before the loop over `c.present`, so that loop now compares the neighbours after both the reservation and the release. I considered releasing after the loop, but then nothing would look at the neighbours once the release had run. No existing comparison is lost, because an overwritten neighbour still has the wrong content when the loop reaches it.

Two reservations of one name are the clearest example. Reserving `rapor.pdf` twice in an empty folder gives `rapor.pdf` and `rapor (1).pdf`, and the present test ends once it has compared those two paths. With the new lines it goes on to release the first. The second must still match its record, and a third reservation must get `rapor.pdf` again, because the lowest free choice is free once more. This pins down that a release gives back exactly one name. The comment at the top of that test says that neither reservation is released, which would no longer be true, so I reword it to say that the first is not released yet.

The release table already covers an untouched file, a file that was written to, and another empty file in its place. I add a row for a symbolic link whose target is also empty. Code that followed the link would see an empty file there, so emptiness cannot be what saves it. The row expects empty content to remain readable through the path. If the release removed either the link or its target, the path would no longer lead to a file, so one row guards both.

The link is made under a `.link` name while the reserved file still exists, and is then renamed over it. The order matters, because an inode freed by a deletion can be handed out again at once. With the rename, the link and its target both get inodes while the reserved one is still in use, so neither can match it by accident. The existing row for a replaced file takes the same care, and its comment gives the same reason.

The last case gets its own test, because the table's `change` function sees only one path and this needs two reservations. It reserves `rapor.pdf` twice and renames the first file over the second, so the first file sits at `rapor (1).pdf`. Releasing the second must leave it there: the path is right and the file is empty, but device and inode belong to the first. Releasing the first must also leave it, because nothing is at `rapor.pdf` any more and a release acts on the recorded path. Both files come from the program itself and both are empty, so only the recorded identity separates them.

I leave out a file that is written to and then emptied again. The header's wording suggests that it would be removed, since it is the same file and empty, but I would not fix that as a requirement without a reason. I also leave out a folder at the path. It would need a different final check, since reading a folder as a file is not meaningful, and the link already covers something other than a regular file.

Everything the new checks need is at hand: `sys/stat.h` is included for `lstat`, and the filesystem and test libraries are already in use. The expectations follow from what the header states about reserving and releasing, so they should hold for the program as it stands. The one thing I rely on beyond that is that releasing a reservation whose path is empty simply does nothing, which is probably how a failed lookup is handled.

@@ -44,6 +44,21 @@
   // The result is returned only after the old mask is back, so the rest of each test creates its
   // files under the test's usual mask.
   return reserved;
+}
+
+// Whether the device and inode in `file` are those of what is at its path now. A link is not
+// followed, so a link to the reserved file does not pass for the file itself.
+::testing::AssertionResult records_its_file(const ReservedDownload& file) {
+  struct stat info {};
+  if (::lstat(file.path.c_str(), &info) != 0) {
+    return ::testing::AssertionFailure() << "nothing to be read at " << file.path;
+  }
+  if (info.st_dev != file.device || info.st_ino != file.inode) {
+    return ::testing::AssertionFailure()
+           << file.path << " is inode " << info.st_ino << " on device " << info.st_dev
+           << ", recorded as inode " << file.inode << " on device " << file.device;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShellDownloadFile, TakenNamesAreSkippedAndLeftAsTheyWere) {
@@ -88,6 +103,11 @@
     EXPECT_EQ(file.path, dir.path() / c.reserved);
     // An empty file already exists at the reserved path as soon as the reservation returns.
     EXPECT_EQ(read_file(file.path), "");
+    EXPECT_TRUE(records_its_file(file));
+    // A numbered choice is released like a free name. The files that were there are compared only
+    // after this, so the loop below covers the release as well as the reservation.
+    release_reserved_download(file);
+    EXPECT_FALSE(fs::exists(file.path));
     for (const std::string& name : c.present) {
       // Folders are skipped because they have no content to compare. Every file must still hold
       // its own name, which shows that none was overwritten or truncated.
@@ -124,7 +144,7 @@
 
 TEST(ShellDownloadFile, TwoReservationsOfOneNameGetTwoFiles) {
   TempDir dir;
-  // Neither reservation is released, so the first one's empty rapor.pdf is still on disk when the
+  // The first reservation is not released yet, so its empty rapor.pdf is still on disk when the
   // second looks, and the second gets rapor (1).pdf.
   auto first = reserve(dir.path(), "rapor.pdf");
   auto second = reserve(dir.path(), "rapor.pdf");
@@ -132,6 +152,15 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ((*first).path, dir.path() / "rapor.pdf");
   EXPECT_EQ((*second).path, dir.path() / "rapor (1).pdf");
+
+  // Releasing the first gives back its own name only: the second file stays, and a third
+  // reservation gets rapor.pdf again.
+  release_reserved_download(*first);
+  EXPECT_TRUE(records_its_file(*second));
+  auto third = reserve(dir.path(), "rapor.pdf");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ((*third).path, dir.path() / "rapor.pdf");
+  EXPECT_TRUE(records_its_file(*third));
 }
 
 TEST(ShellDownloadFile, FailuresAreTexts) {
@@ -162,6 +191,15 @@
   const Case cases[] = {
       {"unchanged", [](const fs::path&) {}, std::nullopt},
       {"written to", [](const fs::path& path) { write_file(path, "veri"); }, "veri"},
+      // A link to another empty file. fs::exists follows the link, so the check below fails when
+      // either the link or the file it points at is removed.
+      {"link in its place",
+       [](const fs::path& path) {
+         write_file(path.string() + ".target", "");
+         fs::create_symlink(path.string() + ".target", path.string() + ".link");
+         fs::rename(path.string() + ".link", path);
+       },
+       ""},
       // Another empty file in its place (made before the old one goes, so it
       // cannot get the same inode).
       {"replaced",
@@ -188,6 +226,22 @@
   }
 }
 
+TEST(ShellDownloadFile, ReleaseLeavesTheFileOfAnotherReservation) {
+  TempDir dir;
+  auto first = reserve(dir.path(), "rapor.pdf");
+  auto second = reserve(dir.path(), "rapor.pdf");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // The first file now sits at the second one's path. Both were created empty, so only the
+  // recorded device and inode tell them apart.
+  fs::rename((*first).path, (*second).path);
+  release_reserved_download(*second);
+  EXPECT_TRUE(fs::exists((*second).path));
+  // Nothing is left at the first one's own path, and its file is not removed from where it went.
+  release_reserved_download(*first);
+  EXPECT_TRUE(fs::exists((*second).path));
+}
+
 TEST(ShellDownloadFile, AFinishedDownloadGetsTheUserMode) {
   TempDir dir;
   const fs::path file = dir.path() / "rapor.pdf";
